When a four-colour write leaves the settings block different from the expected copy, the propagation test reports just a nonzero memcmp result and the kind and position that were written. Nobody can tell from that where the stray or missing colour is. The failure should name the colour slots that differ, with expected and actual values, and locate any other differing bytes.

The propagation test builds an expected block, puts `red` in the addressed slot and in the slots of `also_written`, calls `SetWordHandling4Colour`, and compares the whole block with `std::memcmp`. The comparison itself is right, because it catches a change anywhere in the block. The report is the weak part. `EXPECT_EQ` on the memcmp result prints some nonzero number, and the streamed text adds only `c.kind` and `c.position`, which are the inputs of the case. A colour missing from one kind, a colour written into the wrong style and a damaged typeface byte therefore all read alike, and I would need a debugger to tell them apart.

I want the comparison to explain itself, so I put it in a fixture helper, `BlockMatches`, that returns a `::testing::AssertionResult`. `At` already maps style, kind and position to a colour, so the helper can walk the four-colour table in the same terms as the test. The fixture base also has `ChangedBytes`, and using that alone would be shorter. However, it yields raw offsets, and one wrong colour can show up as up to four of them, which I would then have to convert back to a slot by hand. I use it only for bytes that are not part of a four-colour slot.

Suppose a write to kind 0, position 0 also lands in style 5, kind 2, position 0, where the expected copy holds 0x50200 and the block now holds 0xff. Today the failure shows a nonzero memcmp result and "0,0". With the helper it also says "slot 5,2,0: expected 0x50200, got 0xff". If instead byte 17 of some record changes, which is `typeface_b`, no slot line appears and the report gives that byte's offset in the block. The values are in hex because colours are 0x00BBGGRR, and the filled values probably encode their own slot in hex digits as well.

A differing colour must not appear twice, once as a slot and again as bytes. The helper takes `expected` by value and, after reporting a slot, copies the actual colour into its own copy, so the later byte comparison finds only the rest. The caller's block stays untouched, which matters because the same `expected` is compared again after the repeated write. The stream has to switch between decimal for indices and offsets and hex for colours, since `std::hex` persists on an `ostringstream`. I collect the text in one for that reason, and it needs `<sstream>`.

The pass condition must not move: the helper succeeds exactly when `std::memcmp` over the full block gives 0, and both comparisons in the loop go through it. The return values of the setter are still checked as before, and the streamed kind and position stay, because they identify the case. This needs no test of its own. The existing cases exercise the success path, and the failure text matters only when one of them breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/keelbox_test_fixture.h"
 
@@ -39,6 +40,28 @@
     int32_t* c[] = {&r.text_colour, &r.highlighted_text_colour, &r.background_colour,
                     &r.highlight_background_colour};
     return *c[p];
+  }
+  // Compares the whole block with `expected`. A failure names every differing four-colour slot as
+  // style,kind,position with both values in hex (a FillDistinct value then reads as its slot), and
+  // gives the offset of every other differing byte.
+  static ::testing::AssertionResult BlockMatches(TKeelboxBlock expected) {
+    if (std::memcmp(&expected, RawBlock(), sizeof expected) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (int s = 0; s < kColourStyles; ++s)
+      for (int k = 0; k < kFourColourKinds; ++k)
+        for (int p = 0; p < 4; ++p) {
+          int32_t& want = At(expected, s, k, p);
+          const int32_t got = At(*RawBlock(), s, k, p);
+          if (want == got) continue;
+          out << "\n  slot " << std::dec << s << "," << k << "," << p;
+          out << std::hex << ": expected 0x" << want << ", got 0x" << got;
+          // Levelled in this copy, so the byte comparison below does not report the slot again.
+          want = got;
+        }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t at : ChangedBytes(std::vector<uint8_t>(bytes, bytes + sizeof expected), Snapshot()))
+      out << "\n  byte at offset " << std::dec << at;
+    return ::testing::AssertionFailure() << "the block differs:" << out.str();
   }
 };
 
@@ -71,10 +94,10 @@
     At(expected, style, c.kind, c.position) = red;
     for (int k : c.also_written) At(expected, style, k, c.other_position) = red;
     EXPECT_TRUE(SetWordHandling4Colour(style, c.kind, c.position, red)) << c.kind << "," << c.position;
-    EXPECT_EQ(std::memcmp(&expected, RawBlock(), sizeof expected), 0) << c.kind << "," << c.position;
+    EXPECT_TRUE(BlockMatches(expected)) << c.kind << "," << c.position;
     // The same colour again: nothing more changes and nothing is reported.
     EXPECT_FALSE(SetWordHandling4Colour(style, c.kind, c.position, red)) << c.kind << "," << c.position;
-    EXPECT_EQ(std::memcmp(&expected, RawBlock(), sizeof expected), 0) << c.kind << "," << c.position;
+    EXPECT_TRUE(BlockMatches(expected)) << c.kind << "," << c.position;
   }
 }
 
